The session set-up tells the server nothing about which program opened the session, so a DBA looking at the session list cannot tell one program's sessions from another's. Let a connection carry an optional APPLICATION NAME parameter that the set-up reports to Oracle as the session's module name. Connections without it, and offline point-of-sale mode, should behave as they do today.

runSessionSetup finishes by binding the company from DEFAULT COMPANY and running kSetEmpresa. Neither that block nor kSetNls says which program is connected, so V$SESSION.MODULE gets nothing from this set-up. Oracle has a standard call for this, DBMS_APPLICATION_INFO.SET_MODULE, and the set-up is the natural place for it because the module name belongs to the session and has to be given again after each connect.

I take the name from the connection's own parameters, next to DEFAULT COMPANY, because the host already describes a connection there. A fixed name in the code would send an extra statement on every connect and could not distinguish programs. A field in ModuleSettings would mean changing that structure, and it would give every program that shares a settings file the same name. The name is bound as :modulo, so it needs no character check of its own. A name that is missing or only blanks means no additional statement, so connections that do not use the parameter send what they send now.

The new step comes last, after the company is selected. If the server refuses the call, the error propagates from open like any other set-up error, but the role, NLS parameters and company are already in place. The early return on FePDVOFFLine covers this step too, and I correct the comment that counts three steps. The driver also receives the parameter with the others. It probably ignores it as it does DEFAULT COMPANY, but that still has to be checked, as does whether the embedded driver knows the package.

Oracle keeps 48 bytes of the module name, and our text is UTF-8, so a plain cut could leave half of an accented letter. The helper strips surrounding blanks and, when the name is too long, moves the cut back while the first dropped byte is a continuation byte. With APPLICATION NAME set to "  Expedicao  ", the present set-up ends after SET_EMPRESA and the name goes unused; the new one then runs SET_MODULE with "Expedicao". With 47 plain letters followed by "ç", the name is 49 bytes long. Byte 48, counted from zero, is the second half of "ç", so the cut moves back to 47 and the server gets the 47 letters whole.

Tests should pin down that a connect without the parameter, or with only blanks in it, sends no SET_MODULE, and that with a name the call follows SET_EMPRESA with the trimmed value. They should also cover a name of exactly 48 bytes, which passes unchanged, the 49-byte case above, and offline mode with a name set, where nothing is sent. Calls such as EmpresaAtual and SetEmpresa do not depend on the module name, so their callers should see no difference.

@@ -30,6 +30,25 @@
 
 const char* const kSetNls = "BEGIN TRIVA.SET_NLS_PARAMETERS; END;";
 const char* const kSetEmpresa = "BEGIN TRIVA.PKG_TRIVA.SET_EMPRESA(:empresa); END;";
+const char* const kSetModule = "BEGIN DBMS_APPLICATION_INFO.SET_MODULE(:modulo, NULL); END;";
+
+// Oracle keeps this many bytes of a session's module name (V$SESSION.MODULE).
+const size_t kMaxModuleBytes = 48;
+
+// The text without the blanks around it, cut to kMaxModuleBytes; empty when there is no name.
+std::string sessionModuleName(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    std::string name = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    if (name.size() > kMaxModuleBytes) {
+        size_t cut = kMaxModuleBytes;
+        // The text is UTF-8: while the first byte dropped is a continuation byte (10xxxxxx), the
+        // cut would split a character, so it moves back to where that character starts.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name;
+}
 
 // The role and its password are written into the set-role command: the name
 // must be a plain identifier, and the password travels quoted (it may start
@@ -131,7 +150,7 @@
 }
 
 // The role is enabled first, so the two TRIVA calls run with it. With FePDVOFFLine set none of the
-// three steps happens.
+// steps happens. The optional module name comes last, when the session is otherwise ready.
 void TGlobal_Library::runSessionSetup(Connection& connection) {
     if (FePDVOFFLine) return;
     {
@@ -158,6 +177,13 @@
     // A missing or unreadable company is sent as 0.
     q.paramByName("empresa").setAsFloat(strToFloatDef(connection.params().value("DEFAULT COMPANY"), 0, separator));
     q.execSQL();
+    // Lets a DBA tell the programs apart in the session list; without the parameter nothing is sent.
+    const std::string moduleName = sessionModuleName(connection.params().value("APPLICATION NAME"));
+    if (!moduleName.empty()) {
+        q.setSql(kSetModule);
+        q.paramByName("modulo").setAsString(moduleName);
+        q.execSQL();
+    }
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(Connection& sender) { runSessionSetup(sender); }
